Commands that are switched off because nothing in the running application backs them look the same as commands the current layer merely disallows. The tool tip of each such action should also say why it is unavailable, so that users stop looking for a way to enable it.

An action becomes waiting in two places. markWaitingActions() sets skrWaiting and disables an action when its triggered() count has not risen above its baseline. connectProjectAndLayerActions() sets the same property on a provider command when available is false. In both cases the reason is known at that moment, but only the flag is kept. The tool tip is untouched, so the user sees a greyed button with its ordinary description.

I want the two places to share one small helper that sets the property, disables the action and adds a reason in parentheses to the tool tip. The reasons must differ: one command is missing from the build, while the other lacks a source dialog for a named data provider, which a different installation may supply. I prefer the tool tip to the action's text, because changing the text would alter menus. Qt shows tool tips on disabled tool buttons too, whereas menus hide them by default, so the explanation mainly serves the toolbars.

Take an unconnected action whose text is "Measure Angle" and which has no tool tip of its own. Today toolTip() falls back to the text and gives "Measure Angle"; afterwards it gives "Measure Angle (not available in this build)". If the mssql provider offers no dialog, an action with the tool tip "Add MSSQL Layer" reads "Add MSSQL Layer (no source dialog is installed for the mssql data provider)". An existing tool tip is kept in front of the reason. Substituting both strings in a single arg() call also keeps a percent sign in the tool tip from being taken for a placeholder.

The reason is appended, so marking an action twice would repeat it. The window calls each of the two functions once, and a provider command has a connected slot, so markWaitingActions() passes over it. A test should take the names from waitingActionNames(), check that each action is disabled and that its tool tip ends with a parenthesised reason, and check that a connected command such as mActionNewProject has no such suffix.

@@ -258,6 +258,21 @@
     action->setProperty( "skrTriggerBase", TriggerReceivers::of( action ) );
 }
 
+namespace
+{
+  /**
+   * Flags \a action as waiting, switches it off and adds \a reason to its tool tip. The reason is
+   * appended, so an action is to be marked once only.
+   */
+  void markAsWaiting( QAction *action, const QString &reason )
+  {
+    action->setProperty( "skrWaiting", true );
+    action->setEnabled( false );
+    // toolTip() gives the action's text where no tool tip was set
+    action->setToolTip( QStringLiteral( "%1 (%2)" ).arg( action->toolTip(), reason ) );
+  }
+}
+
 // Compares the present receiver count of each pending action with its baseline and shuts off those
 // that gained nothing. Run it after the last command connection, since nothing here clears
 // skrWaiting again if a command is connected later.
@@ -277,8 +292,7 @@
     if ( base.isValid() && TriggerReceivers::of( action ) > base.toInt() )
       continue;
     // no command behind it: the enabling rules must not switch it on either
-    action->setProperty( "skrWaiting", true );
-    action->setEnabled( false );
+    markAsWaiting( action, tr( "not available in this build" ) );
   }
 }
 
@@ -634,7 +648,7 @@
     // sees a raised count and passes over them. If the mssql provider offers no dialog, for
     // example, its action is disabled and appears in waitingActionNames().
     if ( !available )
-      entry.first->setProperty( "skrWaiting", true );
+      markAsWaiting( entry.first, tr( "no source dialog is installed for the %1 data provider" ).arg( entry.second ) );
   }
 
   connect( mMapLegend, &SkrLegend::currentLayerChanged, this, &SkerryApp::activateDeactivateLayerRelatedActions );
